The kicking statistics in the derived-stat reader spell out the same rules again and again. The field goals made, the attempts and seven percentage codes each write out their own bands and their own kicker test, and the rule that a longest kick is a maximum and not a sum is coded separately for the career row and for a split season. One mistyped band would quietly skew a percentage. Please restructure this so that a code's distances and the longest-kick rule are each stated once. Results for ordinary statistics must stay exactly as they are.

The field-goal part of the switch in `Compute_Derived_Stat` is nine codes written out by hand. The made and attempted codes each add four band counts. The overall percentage divides one of those codes by the other. Four more codes divide a single band's made count by its attempts, and the last two do the same for bands 1 and 2 together and for bands 3 and 4 together. Each of the nine repeats the `kicker()` test and its own `: 0`.

The trouble with this shape is that numerator and denominator are chosen independently. `DERIVED_FIELD_GOAL_PERCENTAGE_UNDER_40` names two made codes and then two attempts codes, and nothing ties the two pairs together. If someone typed band 3 in one of those four places, the code would still compile and still return a believable percentage. The present lines are consistent as far as I can read them, so I am removing a hazard here and not correcting a wrong result.

The longest-kick rule has the same weakness. `Stored_Stat` compares the code with `SEASON_STAT_LONGEST_PUNT` and `SEASON_STAT_LONGEST_FIELD_GOAL` to decide whether the career row needs special treatment. `Get_Player_Lines_Stat` repeats that pair of comparisons to choose between `std::max` and `Sum`. `Career_Longest` then takes the maximum a third way, with explicit `if` statements. All three depend on the same fact: these two codes hold distances when the player is a kicker or punter.

For the field goals, the natural unit is a span of bands. I put the stored made codes and the stored attempts codes in two arrays with the same band order, and `Field_Goal_Span` says which bands a derived code covers. Because one span drives both counts, a percentage can no longer divide the makes of one distance by the attempts of another. The distances behind each code also become readable in one short switch.

I considered a struct holding all eight counts, filled once, in the manner of the `Passing_Line` that the passer rating uses. It fits less well here, because a single-band percentage needs two of the eight counts and would read the other six for nothing. If a row has no usable season line behind it, those extra reads could probably also produce extra log lines. With a span, a single-band code reads exactly the two counts it reads now.

The summing goes into a small lambda, `field_goals`, next to `kicker` in `Compute_Derived_Stat`. It has to live there because `v` is the local reader that knows which row, or which set of already added counts, the inputs come from. Going through `v` means a split season's field goals still come from its added counts. The lambda takes one of the two code arrays and adds the bands of the span that belongs to `code`.

Suppose a kicker has made 10, 8, 7 and 2 field goals in bands 1 to 4, from 10, 9, 10 and 5 attempts. The present code for under 40 yards computes 18 x 1000 / 19 and rounds to 947, and the code for 40 yards and beyond computes 9 x 1000 / 15, which is 600. The new code finds the span {0, 2} for the first and {2, 4} for the second, adds the same counts and returns the same 947 and 600. Band 2 on its own is 889 either way.

The overall percentage changes its route but not its value. Today it reads `DERIVED_FIELD_GOALS_MADE` and `DERIVED_FIELD_GOALS_ATTEMPTED` through `v`, and each of those tests the position again before adding its four bands. The new branch tests `kicker()` once and adds the stored bands directly. In the example that is 27 made from 34 attempts, so both versions give 794. For a player who is not a kicker, the result is 0 before any count is read, as it is now.

A kicker with no attempts in a span also needs to keep his 0. `R` is documented as giving 0 for a zero divisor, and both the old and the new expression pass the attempts as that divisor, so no separate check is needed. The one arithmetic difference is that the bands are now added with `Sum`, which adds through `uint32_t`, where the present lines use plain signed addition. The totals are identical unless damaged counts run past the int range, where the signed addition has no defined result at all.

`Field_Goal_Span` returns all four bands from its `default` branch. That branch serves the made code, the attempted code and the overall percentage, and a comment there says so. Nothing outside the nine field-goal cases calls `field_goals`, so an unrelated code never gets an answer from that default.

For the longest kicks, I split the rule into two helpers. `Is_Longest_Kick_Code` names the two codes, and `Add_Kicker_Figure` combines one more season's figure with what has come before, keeping the larger distance for those codes and summing any other. `Stored_Stat` only needs the first helper. `Career_Longest` and `Get_Player_Lines_Stat` use the second, so the career row and a split season follow the same statement of the rule.

`Career_Longest` is reached only for the two longest-kick codes, so the helper always takes the maximum there. Starting from 0 keeps the present treatment of a negative current-season figure, which is raised to 0. With 48 this season, 52 last season and 55 in an older season line, the running value goes 48, 52, 55 both before and after. The loop still stops at the first missing line, and the result is still written to the career row.

In `Get_Player_Lines_Stat` the position test has to remain, because for any other player the same two codes are summed today. I keep the existing `kicker` flag and call `Add_Kicker_Figure` only when it is set. A kicker whose two lines show longest field goals of 51 and 47 and 20 and 14 extra points still gets 51 and 34. A player outside special teams with 51 and 47 under that longest-kick code still gets 98. The season leader categories read split seasons through this function, so both branches matter.

Tests should use different counts in every band, because equal counts would hide a swapped span. I would check all nine field-goal codes for one kicker, the same codes for a player who is not a kicker, and a band with no attempts. A split season needs a kicker and a non-kicker with the same two lines, and the career row needs a case where an older line holds the longest kick. No signature changes, so existing callers need no adjustment.

@@ -174,6 +174,44 @@
     return rating < 0 ? 0 : rating;
 }
 
+// The stored field-goal codes in band order; bands 1 and 2 lie under 40 yards. A kicking
+// code covers one span of bands, for the goals made and the attempts alike.
+constexpr int KICK_BANDS = 4;
+constexpr int BAND_MADE_CODES[KICK_BANDS] = {
+    SEASON_STAT_FIELD_GOALS_MADE_BAND_1, SEASON_STAT_FIELD_GOALS_MADE_BAND_2,
+    SEASON_STAT_FIELD_GOALS_MADE_BAND_3, SEASON_STAT_FIELD_GOALS_MADE_BAND_4};
+constexpr int BAND_ATTEMPT_CODES[KICK_BANDS] = {
+    SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1, SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_2,
+    SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_3, SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_4};
+
+// Places first..end - 1 of the two tables above.
+struct Band_Span {
+    int first, end;
+};
+
+Band_Span Field_Goal_Span(int code) {
+    switch (code) {
+    case DERIVED_FIELD_GOAL_PERCENTAGE_BAND_1: return {0, 1};
+    case DERIVED_FIELD_GOAL_PERCENTAGE_BAND_2: return {1, 2};
+    case DERIVED_FIELD_GOAL_PERCENTAGE_BAND_3: return {2, 3};
+    case DERIVED_FIELD_GOAL_PERCENTAGE_BAND_4: return {3, 4};
+    case DERIVED_FIELD_GOAL_PERCENTAGE_UNDER_40: return {0, 2};
+    case DERIVED_FIELD_GOAL_PERCENTAGE_40_PLUS: return {2, 4};
+    default: return {0, KICK_BANDS};  // all made, all attempted and their percentage
+    }
+}
+
+// The stored codes that hold a distance, not a count, for a kicker or punter.
+bool Is_Longest_Kick_Code(int code) {
+    return code == SEASON_STAT_LONGEST_PUNT || code == SEASON_STAT_LONGEST_FIELD_GOAL;
+}
+
+// One more season's figure of a kicker or punter taken together with those before it: of
+// two longest kicks the longer stands, counts are summed.
+int Add_Kicker_Figure(int so_far, int value, int code) {
+    return Is_Longest_Kick_Code(code) ? std::max(so_far, value) : Sum(so_far, value);
+}
+
 bool Is_Unrecognized_Code(int code) {
     if (code < 0 || (code >= 20 && code < 100))
         return true;
@@ -191,18 +229,13 @@
 // The largest longest kick of a kicker's or punter's seasons, written into his career row.
 int Career_Longest(TNUM t, INDEX s, int code) {
     PLAYER_STRUCTURE* p = Get_Player_Record(t, s);
-    int longest = p->season_stats[SEASON_CURRENT][code];
-    if (longest < 0)
-        longest = 0;
-    if (p->season_stats[SEASON_PREVIOUS][code] > longest)
-        longest = p->season_stats[SEASON_PREVIOUS][code];
+    int longest = Add_Kicker_Figure(0, p->season_stats[SEASON_CURRENT][code], code);
+    longest = Add_Kicker_Figure(longest, p->season_stats[SEASON_PREVIOUS][code], code);
     for (int n = 0; n < MAX_PLAYER_SEASON_LINES; ++n) {
         int line = Get_Player_Season_Line(t, s, n);
         if (line == -1)
             break;
-        int value = Get_Season_Line_Stat(line, code);
-        if (value > longest)
-            longest = value;
+        longest = Add_Kicker_Figure(longest, Get_Season_Line_Stat(line, code), code);
     }
     Set_Player_Stat(t, s, SEASON_CAREER, code, longest);
     return longest;
@@ -211,8 +244,7 @@
 int Stored_Stat(TNUM t, INDEX s, int season, int code) {
     if (season >= SEASON_FIRST_LINE)
         return Get_Season_Line_Stat(Get_Player_Season_Line(t, s, season - SEASON_FIRST_LINE), code);
-    if (season == SEASON_CAREER && (code == SEASON_STAT_LONGEST_PUNT || code == SEASON_STAT_LONGEST_FIELD_GOAL) &&
-        Get_Position_Unit(t, s) == UNIT_SPECIAL_TEAMS)
+    if (season == SEASON_CAREER && Is_Longest_Kick_Code(code) && Get_Position_Unit(t, s) == UNIT_SPECIAL_TEAMS)
         return Career_Longest(t, s, code);
     // The reader has refused a negative row and sent the codes past the stored ones elsewhere.
     assert(season >= 0 && code >= 0 && code < NUMBER_OF_SEASON_STATS);
@@ -256,6 +288,14 @@
     // The position is read only by the codes that depend on it.
     auto passer = [t, s]() { return Get_Player_Vital_Stat(t, s, VITAL_POSITION) == POS_QB; };
     auto kicker = [t, s]() { return Get_Player_Category(t, s) == CATEGORY_KICKER; };
+    // The field goals of the bands this code covers: made or attempted, by the table given.
+    auto field_goals = [&v, code](const int* band_codes) {
+        Band_Span span = Field_Goal_Span(code);
+        int total = 0;
+        for (int band = span.first; band < span.end; ++band)
+            total = Sum(total, v(band_codes[band]));
+        return total;
+    };
     auto passing = [&v]() {
         return Passing_Line{v(SEASON_STAT_PASS_ATTEMPTS), v(SEASON_STAT_COMPLETIONS), v(SEASON_STAT_PASSING_YARDS),
                             v(SEASON_STAT_PASSING_TOUCHDOWNS), v(SEASON_STAT_INTERCEPTIONS_THROWN)};
@@ -286,36 +326,16 @@
     case DERIVED_KICK_RETURN_AVERAGE: return R(v(SEASON_STAT_KICK_RETURN_YARDS), 10, v(SEASON_STAT_KICK_RETURNS));
     case DERIVED_PUNT_RETURN_AVERAGE: return R(v(SEASON_STAT_PUNT_RETURN_YARDS), 10, v(SEASON_STAT_PUNT_RETURNS));
     case DERIVED_PAT_PERCENTAGE: return kicker() ? R(v(SEASON_STAT_PATS_MADE), 1000, v(SEASON_STAT_PAT_ATTEMPTS)) : 0;
-    case DERIVED_FIELD_GOALS_MADE:
-        return kicker() ? v(SEASON_STAT_FIELD_GOALS_MADE_BAND_1) + v(SEASON_STAT_FIELD_GOALS_MADE_BAND_2) +
-                              v(SEASON_STAT_FIELD_GOALS_MADE_BAND_3) + v(SEASON_STAT_FIELD_GOALS_MADE_BAND_4)
-                        : 0;
-    case DERIVED_FIELD_GOALS_ATTEMPTED:
-        return kicker() ? v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1) + v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_2) +
-                              v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_3) + v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_4)
-                        : 0;
+    case DERIVED_FIELD_GOALS_MADE: return kicker() ? field_goals(BAND_MADE_CODES) : 0;
+    case DERIVED_FIELD_GOALS_ATTEMPTED: return kicker() ? field_goals(BAND_ATTEMPT_CODES) : 0;
     case DERIVED_FIELD_GOAL_PERCENTAGE:
-        return kicker() ? R(v(DERIVED_FIELD_GOALS_MADE), 1000, v(DERIVED_FIELD_GOALS_ATTEMPTED)) : 0;
     case DERIVED_FIELD_GOAL_PERCENTAGE_BAND_1:
-        return kicker() ? R(v(SEASON_STAT_FIELD_GOALS_MADE_BAND_1), 1000, v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1))
-                        : 0;
     case DERIVED_FIELD_GOAL_PERCENTAGE_BAND_2:
-        return kicker() ? R(v(SEASON_STAT_FIELD_GOALS_MADE_BAND_2), 1000, v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_2))
-                        : 0;
     case DERIVED_FIELD_GOAL_PERCENTAGE_BAND_3:
-        return kicker() ? R(v(SEASON_STAT_FIELD_GOALS_MADE_BAND_3), 1000, v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_3))
-                        : 0;
     case DERIVED_FIELD_GOAL_PERCENTAGE_BAND_4:
-        return kicker() ? R(v(SEASON_STAT_FIELD_GOALS_MADE_BAND_4), 1000, v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_4))
-                        : 0;
     case DERIVED_FIELD_GOAL_PERCENTAGE_UNDER_40:
-        return kicker() ? R(v(SEASON_STAT_FIELD_GOALS_MADE_BAND_1) + v(SEASON_STAT_FIELD_GOALS_MADE_BAND_2), 1000,
-                            v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1) + v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_2))
-                        : 0;
     case DERIVED_FIELD_GOAL_PERCENTAGE_40_PLUS:
-        return kicker() ? R(v(SEASON_STAT_FIELD_GOALS_MADE_BAND_3) + v(SEASON_STAT_FIELD_GOALS_MADE_BAND_4), 1000,
-                            v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_3) + v(SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_4))
-                        : 0;
+        return kicker() ? R(field_goals(BAND_MADE_CODES), 1000, field_goals(BAND_ATTEMPT_CODES)) : 0;
     case DERIVED_YARDS_FROM_SCRIMMAGE:
         return Get_Player_Position_Category(t, s) == CATEGORY_SKILL
                    ? v(SEASON_STAT_RECEIVING_YARDS) + v(SEASON_STAT_RUSHING_YARDS)
@@ -476,8 +496,7 @@
         int line = Get_Player_Season_Line(nTeam, nSlot, links[k]);
         for (int code = 0; code < NUMBER_OF_SEASON_STATS; ++code) {
             int value = Get_Season_Line_Stat(line, code);
-            bool longest = kicker && (code == SEASON_STAT_LONGEST_PUNT || code == SEASON_STAT_LONGEST_FIELD_GOAL);
-            counts[code] = longest ? std::max(counts[code], value) : Sum(counts[code], value);
+            counts[code] = kicker ? Add_Kicker_Figure(counts[code], value, code) : Sum(counts[code], value);
         }
     }
     if (nStat < NUMBER_OF_SEASON_STATS)
